Make the reminder window tests fail when something they wait for does not happen. At present, a test that waits in vain for the window's colours or for its deletion ends early and still counts as passed, so a window that is never deleted would go unnoticed. A failed wait should say what it was waiting for and for how long.

The test for scrolling to the older message should also judge the message itself. Today the window's flash after a new message can change the colours between two images and decide the result.

The tests run under GoogleTest, but their timed waits use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to QTest. When such a macro runs out of time, it records the failure with QTest's own result and executes a plain return. GoogleTest learns nothing from that. It sees a test body that returned without a failed assertion, and it counts the test as passed.

The clearest case is DestroysItAndTellsTheOwnerOnce. It checks that closedCalls_ is 1, waits up to 2000 ms for window_ to become null, and checks closedCalls_ again. Suppose the window runs its callback but is never deleted. Under the present lines the wait expires, the body returns, the second check is skipped, and the result is a pass. The test would miss exactly the fault that its name promises to catch.

The same happens at the end of the modal dialog test, where the wait for window_.isNull() is the last statement. The wait in the painting loop is worse, because the early return also skips every pixel check after it. If the window never became highlighted, neither the highlighted nor the normal colours would be examined, and the test would still pass.

The focus wait inside the modal script is slightly different. Its early return leaves the script before dialog.reject(), and WhileModal fails a test whose dialog is still open after the script. So this timeout is not silent, but the failure talks about the dialog and not about the focus that never arrived. I want the same treatment here, so that the report names the real cause.

QTest::qWaitFor offers what I need. It handles events until a predicate holds or the time is up, and it returns a bool, so the verdict can go to GoogleTest. It also delivers deferred deletions while it waits, which matters because the window may be deleted through the event loop. A bare ASSERT_TRUE around it would be enough for the verdict, but it would only report that an expression was false. I prefer a small function, Await, that returns a ::testing::AssertionResult and puts the awaited thing and the time limit into the message.

With that, the undeleted window fails its test with the text "gave up after 2000 ms waiting for the window to be deleted". A window that is deleted in time gives a success, and the second closedCalls_ check runs as before. The limit stays at 2000 ms for all the existing waits, as the default of the function's last parameter, so the tests are neither more patient nor less patient than today.

I use ASSERT_TRUE and not EXPECT_TRUE at each of these places. The present macros leave the enclosing function on a timeout, and that is still sensible: comparing pixels in the wrong colours, or sending a key while another window has the focus, would only add misleading failures. In the modal script the assertion returns from the lambda, which yields no value, so it compiles there too. WhileModal then rejects the dialog that is still open, and the focus failure stands first in the report.

There is a second way in which timing decides a verdict. ScrollingUpShowsTheOlderMessage takes an image after two messages have been added, scrolls up, takes another, and expects the two message boxes to differ as whole images. A new message makes the window flash, and the window's header gives the two backgrounds as {251, 216, 111} for kNormal and {250, 139, 111} for kHighlighted. If the flash starts between the two images, every background pixel changes. EXPECT_NE then holds even if the message box still shows the same message.

The reverse check suffers as well. After scrolling down again, the box must equal the first image exactly. If the first image has the normal background and the last one the highlighted background, the comparison fails although the right message is back. The ring interval kRingMs is 500, so on a fast machine all three images are probably taken before the first flash, but a slow one can fall into either trap.

Comparing only text pixels everywhere would ignore the background, but it would weaken the equality check, which today covers the whole box. I would rather remove the cause. WaitForQuiet waits for the rings and flashes to end, so the test can call it before the first image and assert that Highlighted() is false. After that, the exact image comparison can stay. For the difference I use TextPixels, because it shows that the words changed and not merely some pixel. The two subjects, "Short" and the long one, guarantee different text. The price is that this test now lasts as long as the rings do, which I accept for a stable answer.

While I am there, kMessageBox can replace the repeated rectangle 14, 35, 336, 145. It has the same values, and the constant already exists for this region, so the comment that points out the match is no longer needed.

The waiting function deserves a test of its own, because a wait that wrongly reports success would bring the original fault back unseen. The test opens a window, waits 50 ms for its deletion without closing it, and expects a failure with the exact message. It then calls Close() and expects the same wait to succeed. Together these pin down both outcomes on the real window, and the short limit keeps the failing half cheap. No production code changes, and the existing checks keep their meaning.

@@ -41,7 +41,33 @@
   return text;
 }
 
+// How long a test waits for something that should come at once or with the
+// next flash.
+constexpr int kWaitMs = 2000;
+
+// Handles events until `holds` gives true, for at most `timeoutMs`. To be
+// used in ASSERT_TRUE: the QTRY_ macros tell only QTest that the time ran
+// out and then return, which GoogleTest counts as a passed test. `what`
+// completes "waiting for".
+::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& holds,
+                                 int timeoutMs = kWaitMs) {
+  if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << what;
+}
+
 class ReminderWindow : public WindowFixture {};
+
+// The tests below rely on a wait that runs out being a failure.
+TEST_F(ReminderWindow, AWaitThatRunsOutIsAFailureThatSaysWhatWasAwaited) {
+  OpenWindow();
+  const auto deleted = [&] { return window_.isNull(); };
+  // Nobody has closed the window yet, so this wait cannot succeed.
+  const ::testing::AssertionResult whileOpen = Await("the window to be deleted", deleted, 50);
+  EXPECT_FALSE(whileOpen);
+  EXPECT_STREQ(whileOpen.message(), "gave up after 50 ms waiting for the window to be deleted");
+  window_->Close();
+  EXPECT_TRUE(Await("the window to be deleted", deleted));
+}
 
 TEST_F(ReminderWindow, OpensTopMostWithoutCaptionAtTenTenWithItsCloseButton) {
   CReminderWindow& window = OpenWindow();
@@ -79,7 +105,8 @@
   for (const State& state : {State{"highlighted", true, CReminderWindow::kHighlighted},
                              State{"normal", false, CReminderWindow::kNormal}}) {
     SCOPED_TRACE(state.name);
-    QTRY_COMPARE_WITH_TIMEOUT(window_->Highlighted(), state.highlighted, 2000);
+    ASSERT_TRUE(Await(state.highlighted ? "the highlighted colours" : "the normal colours",
+                      [&] { return window_->Highlighted() == state.highlighted; }));
     const QImage image = Grab();
     const Rgb text = CReminderWindow::kTextColour;
     EXPECT_EQ(Pixel(image, 19, 25), text);  // the bell's rim
@@ -152,14 +179,20 @@
   OpenWindow();
   Add(4, "Short");
   Add(5, "A much longer subject that is written over two lines of the box");
+  // The flash after a new message changes the background, which would make two images differ
+  // whatever message they show; all three are therefore taken after it has ended.
+  WaitForQuiet();
+  ASSERT_FALSE(window_->Highlighted());
   const QImage newer = Grab();
   QTest::mouseClick(window_->ScrollBar(), Qt::LeftButton, {}, QPoint(7, 4));
   const QImage older = Grab();
-  // Only the message box region, the same rectangle as kMessageBox, is compared; the two subjects
-  // differ in length, so their pixels must differ.
-  EXPECT_NE(newer.copy(14, 35, 336, 145), older.copy(14, 35, 336, 145));
+  // The two subjects differ in length, so the text itself must differ, not just some pixel of the
+  // message box.
+  EXPECT_NE(TextPixels(newer, kMessageBox), TextPixels(older, kMessageBox));
   QTest::mouseClick(window_->ScrollBar(), Qt::LeftButton, {}, QPoint(7, 110));
-  EXPECT_EQ(Grab().copy(14, 35, 336, 145), newer.copy(14, 35, 336, 145));
+  // Back at the newer message the whole box is as before, background included.
+  const QImage back = Grab();
+  EXPECT_EQ(back.copy(kMessageBox), newer.copy(kMessageBox));
 }
 
 TEST_F(ReminderWindow, TheSixtyFirstMessageOverwritesTheOldestAndSixtyStayReachable) {
@@ -288,7 +321,9 @@
     EXPECT_EQ(window_->Position(), "2 of 2");
     // A click gives the window the focus, as a window manager does.
     window_->activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), window_->windowHandle(), 2000);
+    // Without the focus the key below would go elsewhere; WhileModal then rejects the dialog.
+    ASSERT_TRUE(Await("the reminder window to get the focus",
+                      [&] { return QGuiApplication::focusWindow() == window_->windowHandle(); }));
     input::KeyClick(Qt::Key_PageUp);
     EXPECT_EQ(window_->Position(), "1 of 2");
     const QPoint start = window_->pos();
@@ -305,7 +340,7 @@
     EXPECT_TRUE(modal.isVisible());
     dialog.reject();
   });
-  QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), 2000);
+  ASSERT_TRUE(Await("the window to be deleted", [&] { return window_.isNull(); }));
 }
 
 TEST_F(ReminderWindow, TheMessageHoldsTheLongHeadingTheTimeAndTheSubject) {
@@ -338,7 +373,7 @@
   // The callback has run by the time the close returns, and the later deletion must not run it
   // again.
   EXPECT_EQ(closedCalls_, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(window_.isNull(), 2000);
+  ASSERT_TRUE(Await("the window to be deleted", [&] { return window_.isNull(); }));
   EXPECT_EQ(closedCalls_, 1);
 }
 
